Clicking Convert in the catalog conversion form first handles the events that are already waiting, and those events can disturb the conversion. If one of them closes the form, for example a quick click on Cancel, every catalog is still written and the form ends up accepted. If one of them picks another folder or delimiter, the files follow that later choice. A form closed this way should convert nothing, show no message and stay cancelled. Otherwise the conversion should use the folder and delimiter chosen at the click. A repeated key press on Convert must not count as Cancel.

ConvertButtonClick disables ConvertButton, sets the wait cursor and calls CurrentEventPump().ProcessMessages() before it does any work. The existing comment shows that re-entry was considered: a second click among the pending events cannot start another conversion. The other things a pending event can do to this form are not covered. It can close the form, or it can change the choices that the conversion is about to read.

Closing is the worse case. Suppose the user clicks Convert and then Cancel before the pump has run. ProcessMessages delivers the Cancel click, which probably ends in QDialog::reject, so the form is finished and hidden. Control then returns to the handler, which never asks what happened. It checks Catalogs.empty(), reads the folder, calls DescribeCatalog for each non-null catalog and finally accepts the form. The files the user called off are written, and the result becomes accepted. With an empty list the outcome is different but still odd, because the message "No catalogs are selected for conversion" appears for a form that is already gone.

The second case concerns the choices. The folder is read after the pump has run, and Delimiter() is called inside the loop, once for each catalog. Suppose Tab is checked at the click and a click on Comma is waiting. Today Delimiter() returns ',' by the time the loop runs, so the listings are separated by commas although the user pressed Convert with Tab showing. Reading both values at the top of the handler, before the pump, gives '\t' for every catalog, and the same applies to the folder.

To notice the closing I need a signal that is independent of whether the form is visible. Testing isVisible() after the pump looks tempting, but the handler is public, and a test may well call it on a form that was never shown. Such a form would look closed and convert nothing. QDialog::finished is emitted when a dialog is finished, whether by Cancel, Escape or the window's close button, so it covers these ways without listing them.

A member flag set when the form is finished would also work, but it would have to be declared in the class, and this problem lasts only for one call. Instead, a small function next to Delimiters connects finished to a local QObject, runs the pump and returns whether the signal came. The connection disappears with the local object, so the handler's own later accept is not observed and repeated clicks leave no connections behind. The flag is declared before the watcher, so it outlives the connection that refers to it.

Honouring Cancel has a side effect that needs care. When a button that has the focus is disabled, Qt moves the focus to the next widget in the tab order, which here is most likely CancelButton. A user who presses Enter or the space bar twice on Convert would then deliver the second press to Cancel. Today that press is lost in practice, because the conversion goes ahead anyway. Once closing really stops the work, the same habit would silently cancel it. I therefore give the focus to the form itself before disabling the button, but only when the button had it. With the focus on the dialog, Enter looks for the default button, finds it disabled and does nothing.

Disabling the whole form during the pump would be another way to keep stray input out. It would turn a genuine Cancel into a click without effect, though, and a close request from the window system would still get through to a disabled window. The closing would have to be detected in any case, so I prefer to let Cancel mean what it says.

The cancelled way out is a third exit, besides the empty list and the normal end. The wait cursor is an override cursor, and Qt stacks those, so each exit must restore it exactly once. Instead of a third restoreOverrideCursor() call, I put the cursor in a small scope object held in a std::optional. The two ways that may show a message box reset it first, so the box still appears with the normal cursor, and the cancelled way simply returns. An exception that leaves the handler also takes the cursor off.

On the cancelled way the button is enabled again, because a form that was cancelled before any conversion has a usable Convert button, and a caller could show the same form twice. The empty list already enables it again so that the form can be used further. Both ways now share one lambda, which also gives the focus back if Convert had it. The visible difference for the empty list is that the focus is back on Convert after the message, instead of wherever Qt had moved it.

The check for closing has to come before the check for an empty list, so that a cancelled form does not announce that nothing was selected. The loop keeps its behaviour: null entries are skipped, a failure does not stop the remaining catalogs, and the failures are gathered into one message. The form is still accepted even after failures. I add no further event handling between catalogs, since the form holds pointers to catalogs owned elsewhere, and pumping in mid-loop would give other code more chances to remove them. A Cancel that arrives once the writing has started therefore has no effect on it.

A test can install an EventPump whose ProcessMessages calls form.reject(). With one valid catalog, the output folder must stay empty, the headless prompter must record no message, result() must be QDialog::Rejected and ConvertButton must be enabled. The same pump with an empty list must record no message either.

A second test can check another radio button, or call SetOutputFolder, from within ProcessMessages. The listing must then appear in the first folder with the first delimiter. It is also worth checking that QApplication::overrideCursor() is null after each way out. The focus handling needs a shown and active form, so it is probably easier to check by hand than on a headless platform.

@@ -3,7 +3,9 @@
  * description of each given catalog there. The number of the checked radio button is the link
  * between the parts: it picks the delimiter character and is kept in a static member, so the next
  * form in the same run starts with it. Conversion runs inside the button's click handler, gathers
- * the failures into one message and then closes the form.
+ * the failures into one message and then closes the form. Events that wait at the click are handled
+ * first: one that closes the form calls the conversion off, and one that changes the folder or the
+ * delimiter comes too late for it.
  */
 #include "app/TCatalogConvertForm.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 int TCatalogConvertForm::RememberedDelimiter = 0;
 
 namespace {
@@ -29,6 +33,28 @@
 // Same order as the captions in the constructor: button 1 is "Tab" and must find '\t' at index 1.
 // A new delimiter needs both lists and the checks against 3 changed together.
 constexpr char Delimiters[3] = {' ', '\t', ','};
+
+// Shows the wait cursor while it exists. Qt stacks override cursors, so the one set here is taken
+// off exactly once, whichever way the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Handles the events that are waiting and tells whether one of them closed the form. The signal is
+// asked, not the visibility: a form that was never shown is not a closed one.
+bool ClosedByPendingEvents(QDialog& form)
+{
+    bool closed = false;
+    QObject watcher; // ends the connection when it goes
+    QObject::connect(&form, &QDialog::finished, &watcher, [&closed] { closed = true; });
+    CurrentEventPump().ProcessMessages();
+    return closed;
+}
 
 } // namespace
 
@@ -108,31 +134,47 @@
 
 void TCatalogConvertForm::ConvertButtonClick()
 {
+    // Taken before pending events are handled: one that picks another folder or delimiter must not
+    // change a conversion already asked for.
+    const std::string folder = OutputFolder();
+    const char delimiter = Delimiter();
+    // A button disabled while it has the focus passes it on to the next widget. On Cancel a second
+    // press of Enter or the space bar would close the form, so the form itself takes the focus.
+    const bool hadFocus = ConvertButton->hasFocus();
+    if (hadFocus)
+        setFocus();
     // Disabled before pending events are handled, so that a second click among them cannot start
     // another conversion.
     ConvertButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CurrentEventPump().ProcessMessages();
+    const auto allowConvert = [this, hadFocus] {
+        ConvertButton->setEnabled(true);
+        if (hadFocus)
+            ConvertButton->setFocus();
+    };
+    std::optional<WaitCursorScope> waitCursor(std::in_place);
+    if (ClosedByPendingEvents(*this)) {
+        // Nothing is written or said, and the form keeps the result it was closed with.
+        allowConvert();
+        return;
+    }
     if (Catalogs.empty()) {
-        // Qt stacks override cursors, so each way out restores exactly once, and does so before a
-        // message box appears.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor goes before a message box appears.
+        waitCursor.reset();
         CurrentPrompter().MessageBox("No catalogs are selected for conversion", ProgramCaption, Prompter::Buttons::OK,
                                      Prompter::Icon::Information);
         // With nothing to convert the form stays open and can be used again.
-        ConvertButton->setEnabled(true);
+        allowConvert();
         return;
     }
-    const std::string folder = OutputFolder();
     std::string failures;
     for (const TCatalogSpecifier* catalog : Catalogs) {
         std::string why;
         // Null entries are skipped, and a failure does not end the loop: if the second of three
         // fails, the third is still tried and the message names one catalog with its reason.
-        if (catalog != nullptr && !Manager.DescribeCatalog(folder, *catalog, Delimiter(), &why))
+        if (catalog != nullptr && !Manager.DescribeCatalog(folder, *catalog, delimiter, &why))
             failures += catalog->FileName + ": " + why + "\n";
     }
-    QApplication::restoreOverrideCursor();
+    waitCursor.reset();
     if (!failures.empty())
         CurrentPrompter().MessageBox("These catalogs were not converted:\n" + failures, ProgramCaption,
                                      Prompter::Buttons::OK, Prompter::Icon::Warning);
